In the freight-bill window's grid, the Valor column shows each amount as a bare number, so 1234.5 appears with one decimal and 90 with none, and the figures are aligned to the left. Amounts should show two decimals and thousand separators and line up on the right under their title, also after the bills are queried again, so that values can be compared reliably.

The Valor column is built by the same Coluna call as the text columns. Coluna sets a field name, a title caption and a width, and nothing else. A TColumn and its title both start with taLeftJustify, so VALOR_TOTAL is laid out like the sender's name. Nothing at this place gives the field a display format either, and a TNumericField without one shows the number just as the session writes it in text. The cause is therefore that a money column gets no money treatment, either in the column or in the field.

There are two halves to fix, and they have different lifetimes. The alignment belongs to the TColumn, which stays in the grid, so setting it once at construction is enough. The display format belongs to the field, and a dataset's fields exist only while it is open. AtualizaConsulta closes Q_Fretes and opens it again, so a format set once would disappear at the next query. I set it in the AfterOpen event of Q_Fretes instead. Formatting after each AtualizaConsulta call in this window would be weaker, because the print exports also run that routine directly and would leave the grid with unformatted amounts.

I could write the rounding and separators into the SELECT, but then VALOR_TOTAL would arrive as text and stop being a number for whoever reads it. SetDisplayFormat leaves the stored value alone and changes only the text made from it. For the column, I let Coluna return the TColumn it adds, so that a money variant can reuse it and then right-justify both the cells and the title. The calls for the other columns ignore that result and keep their present layout.

With a comma as decimal separator and a point for thousands, a VALOR_TOTAL of 1234.5 shows today as 1234,5, and 90 shows as 90, both starting at the left edge. With the pattern #,##0.00 they become 1.234,50 and 90,00, and their decimal places fall under one another on the right. The separators still come from the dataset's format settings, so the pattern does not fix them to one country. A null amount should stay blank, since the text of a null value is empty. I look the field up with FindField and a dynamic_cast to TNumericField, so a VALOR_TOTAL that is absent or not numeric is simply left unformatted and opening the query does not fail.

A test should open the window, check that DisplayText of VALOR_TOTAL has two decimals, run the query again and check the same thing, because the second opening is where a format set only once would be lost. It should also check that the column and its title are right-justified and that AsFloat still returns the unrounded value. The print exports probably read the amount as a number, but it has to be checked that none of them relies on DisplayText or Text of this field, since both follow the display format.

@@ -38,11 +38,25 @@
 }
 
 // Columns are appended in call order, and that order is the grid's left-to-right order.
-void Coluna(TDBGrid& grid, const char* field, const char* caption, int width) {
+TColumn* Coluna(TDBGrid& grid, const char* field, const char* caption, int width) {
     TColumn* column = grid.Columns().Add();
     column->SetFieldName(field);
     column->Title().SetCaption(caption);
     column->SetWidth(width);
+    return column;
+}
+
+// A column of amounts: cells and title are right-justified, so that the decimal places line up.
+void ColunaValor(TDBGrid& grid, const char* field, const char* caption, int width) {
+    TColumn* column = Coluna(grid, field, caption, width);
+    column->SetAlignment(taRightJustify);
+    column->Title().SetAlignment(taRightJustify);
+}
+
+// Shows an amount with thousand separators and two decimals; the value itself is untouched. A field
+// that is missing or not numeric is left as it is.
+void FormataValor(const TDataSet& dataSet, const char* field) {
+    if (auto* valor = dynamic_cast<TNumericField*>(dataSet.FindField(field))) valor->SetDisplayFormat("#,##0.00");
 }
 
 // Both printers are built the same way with the same title; only their component names differ.
@@ -124,7 +138,10 @@
     Coluna(*DBGrid1, "SITUACAO", "Sit.", 30);
     Coluna(*DBGrid1, "NOME_REMETENTE", "Remetente", 250);
     Coluna(*DBGrid1, "NOME_DESTINATARIO", "Destinatário", 250);
-    Coluna(*DBGrid1, "VALOR_TOTAL", "Valor", 90);
+    ColunaValor(*DBGrid1, "VALOR_TOTAL", "Valor", 90);
+    // The fields exist only while the query is open, so the format is set again at every opening,
+    // whoever asked for it.
+    Q_Fretes->AfterOpen = [](TDataSet* DataSet) { FormataValor(*DataSet, "VALOR_TOTAL"); };
 
     RDprint1 = Impressora(*this, "RDprint1");
     RDprint = Impressora(*this, "RDprint");
